The report preview tests can hang instead of failing. In the print-dialog cases, a key that opens the dialog twice leaves the second one open, so the check for exactly one dialog cannot report it. A different modal dialog in its place is ignored and blocks the run. The preview window test looks for its window a single time; if the window is not up yet, it is left open. These tests should close whatever modal dialog appears while they wait, and report an unexpected, repeated or missing one as an ordinary failure.

Both window tests here depend on something that runs inside a modal event loop and closes the dialog, because the call that opened it does not return until then. If that helper misses the dialog, the test does not fail, it stops. So the helper has to handle precisely the situations in which the program misbehaves, and the present helpers handle little beyond the good path.

In the keyboard test, closeDialogs starts a 10 ms timer that looks for a QPrintDialog. On the first one it increments dialogs, calls reject() and then deleteLater() on itself. Suppose Ctrl+P is handled twice and opens two dialogs in a row. The first is closed and dialogs becomes 1. When the second dialog runs its own event loop, the deferred deletion is most likely processed before the timer fires again, and then nothing closes that dialog. EXPECT_EQ(dialogs, 1) is never reached, although a count of 2 is the very thing it should catch. With a timer that lives through the whole case, the second dialog is closed too, the count is 2, and the check fails with a readable message.

The same lambda does nothing when the active modal widget is not a QPrintDialog. If a key brought up a QMessageBox, the qobject_cast would give null on each tick and the box would stay open. The new ModalCloser rejects any modal QDialog it finds and calls ADD_FAILURE with the class name when the dialog is not the expected one. I use reject() rather than close(), since a message box may ignore a close request when it has no escape button, and reject() is what both tests already call on the expected window.

The opposite case is a key that opens nothing. The timer then never reaches deleteLater(), and because it is a child of preview it keeps running into the next case beside that case's own timer. The shared dialogs counter hides this, but a case should not depend on what the previous one left behind. Tying the timer to an object in the loop body gives every case its own count and stops the watching when the case ends, even after an early return from one of the ASSERT checks inside a keys lambda.

The preview window test has the related weakness in time rather than in number. QTimer::singleShot(0, ...) looks once. If events are processed before the window is modal, activeModalWidget() is null, the lambda records "no preview window" and returns, and the window that opens afterwards has nobody to reject it. Polling removes that dependence on order: a tick with no dialog does nothing, and the next one looks again. If no window ever appears and preview() returns, the new check that one window was closed fails, so the old "no preview window" case is still reported.

I considered patching each lambda separately, for instance by moving deleteLater() out of the timeout handler and adding a retry to the single shot. That would leave two copies of the same delicate logic. One small class with a predicate serves both: the preview test uses the predicate to read the title and the page count before the window is rejected, and the keyboard test only checks the type. A time limit is not needed, because the timer blocks nothing by itself.

In the loop I keep the count check directly after c.keys(), so a dialog that opens only later still fails as it does today. I repeat the check after processEvents(), while the closer is still alive, so a second dialog that was merely queued is closed and counted as well. Reading pageCount() some 10 ms later than before is safe, since ReportPreview only learns of more pages as time passes, and the expected value of 2 is the document's full count.

What the tests pin down for a correct program is unchanged: one preview window with its title and 2 pages, and one print dialog for each key sequence with the preview still visible. The difference lies in how a faulty program shows up, which becomes a failed check instead of a stalled run.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Closes each modal dialog that opens while it lives, from inside the dialog's own event loop: one
+// that opens late, a second one or an unexpected one fails the test instead of holding it.
+class ModalCloser {
+public:
+  // expected: whether the dialog is the one the test waits for; asked just before it is closed.
+  explicit ModalCloser(const std::function<bool(QDialog*)>& expected) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, expected] {
+      auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!opened) return;
+      if (expected(opened))
+        ++closed_;
+      else
+        ADD_FAILURE() << "unexpected dialog: " << opened->metaObject()->className();
+      opened->reject();
+    });
+    timer_.start(10);
+  }
+  int closed() const { return closed_; }  // expected dialogs only
+
+private:
+  QTimer timer_;
+  int closed_ = 0;
+};
+
 TEST(ReportPreview, PreviewWindowShowsEveryPageAndCloses) {
   Report::clearHandler();
   // A4 with 1440 margins is 13958 twips high: the heading and the closing part share no page
@@ -31,19 +55,15 @@
 
   int shownPages = -1;
   QString title;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* dlg = dynamic_cast<ReportPreview*>(modal);
-    if (!dlg) {
-      ADD_FAILURE() << "no preview window";
-      if (modal) modal->close();
-      return;
-    }
+  ModalCloser closer([&](QDialog* opened) {
+    auto* dlg = dynamic_cast<ReportPreview*>(opened);
+    if (!dlg) return false;
     title = dlg->windowTitle();
     shownPages = dlg->pageCount();
-    dlg->reject();
+    return true;
   });
   EXPECT_TRUE(Report::preview(doc));
+  EXPECT_EQ(closer.closed(), 1);
   EXPECT_EQ(title, "Uji Pratinjau");
   EXPECT_EQ(shownPages, 2);
 }
@@ -88,19 +108,6 @@
   auto* sheet = preview.findChild<QWidget*>(QStringLiteral("scrPratinjau"));
   EXPECT_EQ(preview.focusWidget(), sheet);  // the window starts on the page
 
-  // the print dialog each key opens, closed at once
-  int dialogs = 0;
-  auto closeDialogs = [&] {
-    auto* timer = new QTimer(&preview);
-    QObject::connect(timer, &QTimer::timeout, [&dialogs, timer] {
-      if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-        ++dialogs;
-        d->reject();
-        timer->deleteLater();
-      }
-    });
-    timer->start(10);
-  };
   struct Case {
     const char* what;
     std::function<void()> keys;
@@ -137,12 +144,13 @@
     SCOPED_TRACE(c.what);
     preview.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
-    dialogs = 0;
-    closeDialogs();
+    // the print dialog each key opens, closed at once
+    ModalCloser closer([](QDialog* opened) { return qobject_cast<QPrintDialog*>(opened) != nullptr; });
     c.keys();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(closer.closed(), 1);
     EXPECT_TRUE(preview.isVisible());
     QApplication::processEvents();
+    EXPECT_EQ(closer.closed(), 1) << "another print dialog was still queued";
   }
   EXPECT_EQ(ms.count(), 0) << ms.last().toStdString();
 }
